The tests for content updates that bring a mod clash into an instance check only the dead end, where no version fits and the clash is reported as a problem. Nothing checks an update clash that the fixer can settle, and nothing checks several updates that clash only until the last one is installed. Please cover both outcomes, checking the reported problems and the jars left in the mods folder. Also check the folder in the existing dead-end case. The tests should share their instance and update requests, so that a new scenario states only what differs.

The update test that exists today starts with a 1.0, which breaks b at ">=2.0", and b 1.5. It then publishes b 2.0, moves b 1.5 to game version 1.19.4 so that there is nothing to go back to, and applies b20. The single expectation on the result is the text "a 1.0 doesn't work with b 2.0". That pins down how an unsolvable clash is named, but it says nothing about a clash the fixer can solve.

This gap matters because the solvable case is the reason to run the fixer after an update at all. If the update path only detected clashes and never moved a mod, the present test would still pass. It would also pass if the problem text were right but the mods folder held the wrong jars, because it does not look at the folder.

The first new scenario therefore needs a version that fits. I keep the same rule in a 1.0 and the same start with b 1.5, then publish b 1.6 and b 2.0 for 1.20.1 and take b 1.5 off that game version. After applying b20, the expected answer is an empty list and the folder should hold a10.jar and b16.jar.

I choose b 1.6 rather than b 1.5 as the version to land on for a specific reason. If the fixer moved b back to 1.5, the folder would look exactly as it did before the update, and the test could not tell a settled clash from an update that did nothing. With b16.jar as the result, the update must have been followed by a move. Because b 1.5 is no longer listed for 1.20.1, b 1.6 is also the only candidate that satisfies a's rule, so the test does not depend on the order in which candidates are tried.

The second scenario concerns when the fixer runs. The contract of the update operation is that each update is installed in order and the compatibility fix comes after them. To observe this, I pick b20 first and a11 second, where a 1.1 has no breaks rule. Between the two installs, a 1.0 and b 2.0 clash; after both, nothing does. The expected answer is an empty list, with a11.jar and b20.jar in the folder.

The order of those two picks is essential. If a11 came first, the rule would be gone before b 2.0 arrived, and a fixer that ran after each update would give the same result as one that runs at the end. I also leave b 1.5 listed for 1.20.1 in this scenario, so a fixer that ran too early would have somewhere to move b, and b15.jar would probably turn up in place of b20.jar.

The existing dead-end test gains a folder check as well. Its conflict text already names b 2.0, so the expected files are a10.jar and b20.jar. This says explicitly that the unsolved pair stays installed and that b15.jar is gone after the update, which the problem text alone does not show.

Writing the two scenarios in the current style would copy a good deal of request code. Each test locks the presets' mutex in a block, writes the slugs, builds the instance object and calls create_instance; the update test then builds a JSON array for a single pick. I prefer to move this into two fixture helpers, create and update. A table of parameterised cases would be an alternative, but the scenarios differ in what is published between creation and update, and that reads better as plain steps in each test.

The create helper takes the instance name and the project ids, and it appends "-slug" to each id to form the preset entries. For "Clash" with AAAA, BBBB, CCCC and DDDD it stores the same four slugs, in the same order, as the present test writes out by hand. The loader, the game version, the "fps" pack and the optimize flag stay as they are, so both existing tests send the same creation request as before. The inner block must remain, because the preset lookup during create_instance takes the same mutex; holding the guard across the call could block it, so the comment explaining this moves along with the block.

The update helper takes the instance id and a list of project and version pairs. For "upd" with the one pair BBBB and b20, it builds a one-element array with source "modrinth", kind "mod", projectId "BBBB" and newVersionId "b20", which is exactly what the present test spells out. For two pairs it keeps their order, which the second scenario relies on. Both helpers return the result of test::call with a deduced type, so each test still asserts ok itself and prints the error text on failure.

I leave some things alone on purpose. I do not assert the exact progress events of an update, because the scenarios are about the outcome and the folder already shows it. I also do not add a case for an update whose download fails, since its text would depend on error wording that belongs to the installer and not to the fixer. One assumption remains: the fixer must be willing to replace a mod that an update has just installed. The existing comment that b has "nothing to move back to" implies that it would do so if it could.

The only other thing to change is the comment at the top, which describes the updates simply as ones that bring a clash in. It should say that the clash may be one the fixer can settle or one it can only name. No production code is involved, and every check that stands today is kept.

@@ -1,6 +1,7 @@
 // The fixer where other modules run it, through the real dispatcher: a new
 // Fabric instance whose preset mods clash, and content updates that bring a
-// clash in. Catalogues faked on loopback HTTPS; real installer and records.
+// clash in, one it can settle or one it can only name. Catalogues faked on
+// loopback HTTPS; real installer and records.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -124,6 +125,25 @@
     cat.add_file(file, bytes);
     cat.add_modrinth_version(v);
   }
+  // Asks for a new Fabric instance as the page does, with presets that list these projects.
+  auto create(const std::string& name, const Names& projects) {
+    {
+      // The block frees the mutex before create_instance, whose preset lookup takes it too.
+      std::lock_guard lock(world().presets->m);
+      world().presets->slugs.clear();
+      for (const auto& project : projects) world().presets->slugs.push_back(project + "-slug");
+    }
+    json inst = {{"name", name}, {"loader", "fabric"}, {"mcVersion", "1.20.1"}};
+    return test::call(world().dispatcher, "create_instance",
+                      {{"instance", inst}, {"packs", {"fps"}}, {"optimize", false}});
+  }
+  // Applies the picked Modrinth mods, each a project and a version id, in the order given.
+  auto update(const std::string& id, const std::vector<std::pair<std::string, std::string>>& picks) {
+    json updates = json::array();
+    for (const auto& [project, version] : picks)
+      updates.push_back(json{{"source", "modrinth"}, {"projectId", project}, {"kind", "mod"}, {"newVersionId", version}});
+    return test::call(world().dispatcher, "apply_updates", {{"instance", id}, {"updates", updates}});
+  }
   Names mods(const std::string& id) const {
     Names out;
     for (const auto& e : fs::directory_iterator(env.data() / "instances" / id / "minecraft" / "mods"))
@@ -148,13 +168,7 @@
   publish("BBBB", "b15", R"({"id":"b","version":"1.5"})", "2024-02-01T00:00:00Z");
   publish("CCCC", "c10", R"({"id":"c","version":"1.0","breaks":{"d":"*"}})", "2024-01-01T00:00:00Z");
   publish("DDDD", "d10", R"({"id":"d","version":"1.0"})", "2024-01-01T00:00:00Z");
-  {
-    // The block frees the mutex before create_instance, whose preset lookup takes it too.
-    std::lock_guard lock(world().presets->m);
-    world().presets->slugs = {"AAAA-slug", "BBBB-slug", "CCCC-slug", "DDDD-slug"};
-  }
-  json inst = {{"name", "Clash"}, {"loader", "fabric"}, {"mcVersion", "1.20.1"}};
-  auto a = test::call(world().dispatcher, "create_instance", {{"instance", inst}, {"packs", {"fps"}}, {"optimize", false}});
+  auto a = create("Clash", {"AAAA", "BBBB", "CCCC", "DDDD"});
   ASSERT_TRUE(a.ok) << a.text();
   // The clash of a and b was solved by moving a back, so it must not be listed; only c and d
   // remain.
@@ -173,12 +187,7 @@
   // The rule starts at b 2.0, so b 1.5 passes and the instance begins without a clash.
   publish("AAAA", "a10", R"({"id":"a","version":"1.0","breaks":{"b":">=2.0"}})", "2024-01-01T00:00:00Z");
   publish("BBBB", "b15", R"({"id":"b","version":"1.5"})", "2024-02-01T00:00:00Z");
-  {
-    std::lock_guard lock(world().presets->m);
-    world().presets->slugs = {"AAAA-slug", "BBBB-slug"};
-  }
-  json inst = {{"name", "Upd"}, {"loader", "fabric"}, {"mcVersion", "1.20.1"}};
-  auto made = test::call(world().dispatcher, "create_instance", {{"instance", inst}, {"packs", {"fps"}}, {"optimize", false}});
+  auto made = create("Upd", {"AAAA", "BBBB"});
   ASSERT_TRUE(made.ok) << made.text();
   // An empty list here shows that the problem found later comes from the update.
   EXPECT_EQ(made.value["problems"], json::array());
@@ -187,12 +196,45 @@
   publish("BBBB", "b20", R"({"id":"b","version":"2.0"})", "2024-03-01T00:00:00Z");
   // b 1.5 is no longer listed for this game version: nothing to move back to.
   publish("BBBB", "b15", R"({"id":"b","version":"1.5"})", "2024-02-01T00:00:00Z", "1.19.4");
-  json updates = json::array({{{"source", "modrinth"}, {"projectId", "BBBB"}, {"kind", "mod"}, {"newVersionId", "b20"}}});
-  auto a = test::call(world().dispatcher, "apply_updates", {{"instance", "upd"}, {"updates", updates}});
+  auto a = update("upd", {{"BBBB", "b20"}});
   ASSERT_TRUE(a.ok) << a.text();
   // a's only version keeps its rule and b has no other version: the clash is
   // the one problem left.
   EXPECT_EQ(json::parse(a.value.get<std::string>()), json({"a 1.0 doesn't work with b 2.0"}));
+  EXPECT_EQ(mods("upd"), (Names{"a10.jar", "b20.jar"}));
+}
+
+// The same clash, but b has a version that a's rule allows.
+TEST_F(FixerAround, UpdatesThatBringAClashInMoveToAVersionThatFits) {
+  publish("AAAA", "a10", R"({"id":"a","version":"1.0","breaks":{"b":">=2.0"}})", "2024-01-01T00:00:00Z");
+  publish("BBBB", "b15", R"({"id":"b","version":"1.5"})", "2024-02-01T00:00:00Z");
+  auto made = create("Settled", {"AAAA", "BBBB"});
+  ASSERT_TRUE(made.ok) << made.text();
+
+  publish("BBBB", "b16", R"({"id":"b","version":"1.6"})", "2024-02-15T00:00:00Z");
+  publish("BBBB", "b20", R"({"id":"b","version":"2.0"})", "2024-03-01T00:00:00Z");
+  // With b 1.5 off this game version only b 1.6 fits, so the folder cannot end as it began.
+  publish("BBBB", "b15", R"({"id":"b","version":"1.5"})", "2024-02-01T00:00:00Z", "1.19.4");
+  auto a = update("settled", {{"BBBB", "b20"}});
+  ASSERT_TRUE(a.ok) << a.text();
+  EXPECT_EQ(json::parse(a.value.get<std::string>()), json::array());
+  EXPECT_EQ(mods("settled"), (Names{"a10.jar", "b16.jar"}));
+}
+
+// b 2.0 clashes with a 1.0 only until a 1.1, which has no rule, is in as well.
+TEST_F(FixerAround, UpdatesThatFitTogetherAreAllKept) {
+  publish("AAAA", "a10", R"({"id":"a","version":"1.0","breaks":{"b":">=2.0"}})", "2024-01-01T00:00:00Z");
+  publish("BBBB", "b15", R"({"id":"b","version":"1.5"})", "2024-02-01T00:00:00Z");
+  auto made = create("Both", {"AAAA", "BBBB"});
+  ASSERT_TRUE(made.ok) << made.text();
+
+  publish("AAAA", "a11", R"({"id":"a","version":"1.1"})", "2024-03-01T00:00:00Z");
+  publish("BBBB", "b20", R"({"id":"b","version":"2.0"})", "2024-03-01T00:00:00Z");
+  // b goes first: a fixer run between the two updates would find the clash and b 1.5 to go back to.
+  auto a = update("both", {{"BBBB", "b20"}, {"AAAA", "a11"}});
+  ASSERT_TRUE(a.ok) << a.text();
+  EXPECT_EQ(json::parse(a.value.get<std::string>()), json::array());
+  EXPECT_EQ(mods("both"), (Names{"a11.jar", "b20.jar"}));
 }
 
 }  // namespace
